Rebuilding the plain song board should cost no more rows than the catalogue has gained, because making a row is the expensive part of a build. The board tests barely hold that today: they rebuild a settled board of three songs once, then once more with a song added. Please cover rebuilds of a catalogue of a few hundred songs while rows are still sliding, a catalogue that grows song by song, a changed play order, and a rebuild after the board has come back from another scene. Existing checks must stay, and the board itself must not change.

The path worth protecting here is `Init()` on a board that already has its rows. The first build has to make a row per song, but a later build should find each row by song id and only place it again. A row is a small tree of nodes with images, texts and buttons, so making one costs far more than moving one. If reuse breaks, the board probably still looks right, and the loss shows only as slower rebuilds and extra nodes.

The present test of this is narrow. It lets a board of three songs come to rest, calls `Init()` once, and expects `made` to stay at 3 and `Shown()` to equal the earlier list. Then it adds song D, calls `Init()` again and expects `made` to be 4. Both checks are sound, but they cover one size, one unchanged order and rows that have stopped moving.

The case of rows lost with their scene has a similar gap. It ends once `made` is 6 and the registry names the rows on show. Nothing asks whether those remade rows are themselves reusable. The board keeps weak references next to the bare pointers of the registry, so a remade row has to be recorded in both places to be found again.

A concrete failure shows why that matters. Suppose the registry entry were replaced but the weak reference kept pointing at the dead row. The present checks would still see 6 rows made and matching registry entries, and they would pass. The next `Init()` would judge all three rows dead and make three more, taking `made` to 9. With the new lines, that rebuild has to leave `made` at 6 and show the same three pointers, so the fault is caught.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, and it would either fail at random or be too generous to mean anything. The number of rows made is exact, the fixture already keeps it, and it stands directly for the expensive work. I therefore keep counting and widen the situations in which the count is taken.

I also considered checking how many tweens are live after several rebuilds, since the manager offers `active_count()`. That would rest on how the board and its rows drive the slides, which the tests do not state anywhere and which would have to be checked first. Counts of rows and of child nodes follow from the documented reuse, so I stay with those.

For size, I use a board of 200 songs: the fixture's three and 197 more. The first build must make 200 rows. Five rebuilds follow, each after a single frame. With a delay of 0.05 s per row the later rows have not even set off, so these rebuilds hit a board in motion. A board that made its rows again each time would end at 1200 rows instead of 200, and the first rebuild would already fail.

The same case then looks at the layout, because a cheap rebuild that misplaces rows is no gain. Row 199 belongs at y = -35 - 70 x 199, which is -13965, and the content must be 200 x 70 + 35 = 14035 high. These are whole numbers that a float holds exactly. Right after the last `Init()` no frame has run, so each row must also stand at the slide's start, -1020.

For growth, I begin with three songs and add one at a time until there are twenty, rebuilding after each. Every rebuild may make exactly one row, so the total ends at 20. If each rebuild made the whole board again, the total would be the sum from 3 to 20, which is 207. I also keep the expected list of pointers as the board grows, so that a row swapped for another of the same song is noticed.

Play order is the case where the present checks are weakest. A board that reused rows by position rather than by id would pass the unchanged rebuild and also the one with D at the end. If the order changes from B, A, C to C, B, A, the expected list is the old one's third, first and second rows. Reuse by position would give the old first row in first place, and the comparison fails. None of the three songs keeps its place, so none can match by luck.

In that case I compare ids and pointers but not the song records. Clearing the catalogue and filling it again creates new record objects, and the header only promises that new rows are filled. Whether a reused row takes over the new record is a separate question, and a check on it would claim more than the board documents. The id of a row's song is the same either way.

Next to `made`, I compare the content's number of children before and after a rebuild. The counter sees rows made through the template, whereas the child count would also reveal nodes left under the content by any other route. I compare it with its own earlier value rather than with the number of songs, so the check does not depend on how a row template arranges its nodes.

These cases need songs beyond the fixture's three, and the code that creates a song record currently stands both in the constructor and in the D case. I put it into one fixture member and use it everywhere. D gets a name like the others as a result, which no check reads. A second member rebuilds the board and returns the number of rows that made, so the growth and order cases state the cost directly.

Every present expectation stays as it is, including the exact totals of 3, 4 and 6. The D case additionally requires the first three rows to be the same objects as before. The larger board adds some row creation to the test run, but 200 rows and a handful of frames on a manual clock should remain small. I would check that running the whole suite in one process passes as well, since the weak references are static and outlive each fixture; as every fixture has its own registry, that should make no difference.

@@ -1,6 +1,7 @@
 // The plain song board: one row per catalogue song in catalogue order, rows kept in the
 // registry and reused, the slide-in, the content size, and registry entries whose rows went with
-// an earlier scene.
+// an earlier scene. Making a row is the expensive part of a build, so the rebuild cases count the
+// rows made: a rebuild may make one for each song that has no live row, and no more.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,12 +47,7 @@
     // As a system of the engine the tween manager advances with each eng.step(), so the tests
     // never step it themselves.
     eng.add_system(engine::Phase::Animate, tweens);
-    for (const char* id : {"B", "A", "C"}) {  // play order, not id order
-      auto m = std::make_shared<MusicInfo>();
-      m->musicId = id;
-      m->musicName = std::string("Song ") + id;
-      songs.add(id, m);
-    }
+    for (const char* id : {"B", "A", "C"}) add_song(id);  // play order, not id order
     eng.register_scene("Board", [this](engine::Scene& s) { build(s); });
     eng.register_scene("Other", [](engine::Scene& s) { s.create("Empty"); });
   }
@@ -83,6 +79,20 @@
   MusicContentHall& board() { return *eng.find_component<MusicContentHall>(); }
   static float x(MusicUIItem* r) { return engine::rect_transform_of(r->node()).anchored_position().x; }
   static float y(MusicUIItem* r) { return engine::rect_transform_of(r->node()).anchored_position().y; }
+  // Puts a song at the end of the play order; the board shows it from its next build on.
+  void add_song(const std::string& id) {
+    auto m = std::make_shared<MusicInfo>();
+    m->musicId = id;
+    m->musicName = "Song " + id;
+    songs.add(id, m);
+  }
+  // Builds the board again and returns how many rows that made.
+  int rebuild() {
+    const int before = made;
+    board().Init();
+    return made - before;
+  }
+  std::size_t content_children() { return board().node().child_count(); }
 };
 
 TEST_F(Board, OneRowPerSongInPlayOrderSlidingInOneAfterAnother) {
@@ -125,21 +135,87 @@
   // A copy, not a reference, so the comparison after Init() sets the old list against the new one.
   const auto first = board().Shown();
   ASSERT_EQ(made, 3);
+  const std::size_t children = content_children();
   board().Init();
   EXPECT_EQ(made, 3) << "no new rows";
+  EXPECT_EQ(content_children(), children) << "no other nodes either";
+  EXPECT_EQ(rows.size(), 3u);
   EXPECT_EQ(board().Shown(), first);
   // The rows had come to rest at -1, so being at -1020 with no frame run shows that Init() itself
   // puts them back at the start.
   for (auto* r : board().Shown()) EXPECT_FLOAT_EQ(x(r), 980.0f - 2000.0f);
   // A song added to the catalogue gets a row of its own at the end.
-  auto d = std::make_shared<MusicInfo>();
-  d->musicId = "D";
-  songs.add("D", d);
+  add_song("D");
   board().Init();
   EXPECT_EQ(made, 4);
   ASSERT_EQ(board().Shown().size(), 4u);
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(board().Shown()[i], first[i]);
   EXPECT_EQ(board().Shown()[3]->MusicInfo_()->musicId, "D");
   EXPECT_FLOAT_EQ(engine::rect_transform_of(board().node()).size().y, 4 * 70 + 35);
+}
+
+TEST_F(Board, RebuildingALongBoardWhileItSlidesMakesNoRows) {
+  constexpr int kSongs = 200;
+  for (int i = 3; i < kSongs; ++i) add_song("L" + std::to_string(i));  // three are there already
+  eng.load_scene_now("Board");
+  eng.step();
+  ASSERT_EQ(made, kSongs);
+  const auto first = board().Shown();
+  ASSERT_EQ(first.size(), static_cast<std::size_t>(kSongs));
+  const std::size_t children = content_children();
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    eng.step();  // one frame only: most rows still wait for their slide
+    ASSERT_EQ(rebuild(), 0);
+    ASSERT_EQ(board().Shown(), first);
+    ASSERT_EQ(content_children(), children);
+  }
+  EXPECT_EQ(rows.size(), first.size());
+  // The reused rows are laid out like new ones, down to the last.
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(first[i]->MusicInfo_()->musicId, songs[i].first);
+    EXPECT_FLOAT_EQ(x(first[i]), 980.0f - 2000.0f);
+    EXPECT_FLOAT_EQ(y(first[i]), -35.0f - 70.0f * static_cast<float>(i));
+  }
+  EXPECT_FLOAT_EQ(engine::rect_transform_of(board().node()).size().y, kSongs * 70 + 35);
+}
+
+TEST_F(Board, GrowingSongBySongMakesOneRowEachTime) {
+  eng.load_scene_now("Board");
+  eng.step();
+  auto expected = board().Shown();
+  ASSERT_EQ(expected.size(), 3u);
+  for (int count = 4; count <= 20; ++count) {
+    SCOPED_TRACE(count);
+    const std::string id = "L" + std::to_string(count);
+    add_song(id);
+    ASSERT_EQ(rebuild(), 1) << "the earlier songs keep their rows";
+    expected.push_back(rows.at(id));
+    ASSERT_EQ(board().Shown(), expected);
+  }
+  EXPECT_EQ(made, 20);
+}
+
+TEST_F(Board, ANewPlayOrderMovesTheRowsInsteadOfMakingThem) {
+  eng.load_scene_now("Board");
+  eng.step();
+  const auto first = board().Shown();  // B, A, C
+  ASSERT_EQ(first.size(), 3u);
+  songs.clear();
+  for (const char* id : {"C", "B", "A"}) add_song(id);  // no song keeps its place
+  EXPECT_EQ(rebuild(), 0);
+  const auto& shown = board().Shown();
+  ASSERT_EQ(shown.size(), 3u);
+  // Rows belong to their song, not to their place on the board.
+  EXPECT_EQ(shown[0], first[2]);
+  EXPECT_EQ(shown[1], first[0]);
+  EXPECT_EQ(shown[2], first[1]);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shown[i]->MusicInfo_()->musicId, songs[i].first);
+    EXPECT_FLOAT_EQ(y(shown[i]), -35.0f - 70.0f * static_cast<float>(i));
+  }
 }
 
 TEST_F(Board, RowsThatWentWithTheirSceneAreMadeAfresh) {
@@ -153,6 +229,11 @@
   // id, so finding an id there is not enough to reuse its row.
   EXPECT_EQ(made, 6) << "stale entries are replaced, never dereferenced";
   for (auto* r : board().Shown()) EXPECT_EQ(rows.at(r->MusicInfo_()->musicId), r);
+  // The fresh rows count as live from here on, so the next build reuses them.
+  const auto remade = board().Shown();
+  EXPECT_EQ(rebuild(), 0);
+  EXPECT_EQ(made, 6);
+  EXPECT_EQ(board().Shown(), remade);
 }
 
 }  // namespace
